Pressing the automatic room button while a room is being edited stores that row without the checks the save button makes. A guest's room can therefore be sent to the database with a new number. If the database refuses, the message can name a room from an earlier save. Rework the add, save and delete code of the rooms window so that the button applies the save button's checks first and an in-use refusal names the room being changed. Also keep the room columns and the stored-or-built-in text choice in one place each. Texts and new-row values stay as they are.

The rooms window has two ways to store a row in its own code. The save button goes through `checkBeforePost`, which checks the typed number and looks for a guest when the number changes. `Copy_BtClick` stores a row that is still in editing with a bare `editor_->post()`. The comment there says the row is stored first, "as moving to another row does", but nothing at that place asks whether the room has a guest.

The second half of the problem is `changing_`, the number `showRefusal` uses to name the room when the database refuses. At present `checkBeforePost` and `Delete_BtClick` are the places that set it. A save that bypasses `checkBeforePost` leaves `changing_` at whatever the previous save or delete put there. The comment "Reset on each save" is therefore true only of saves that pass through that function.

Here is a concrete sequence. The operator changes the floor of room 101 and saves, so `changing_` becomes 101. Then the operator edits room 205, which has a guest, types 206 and presses the automatic room button. Under the present lines no guest is looked up, the update goes to the database, and the database refuses it because the room is in use. `changing_` still holds 101, so the message names room 101, which has nothing to do with the change.

With the new lines, the start of editing on room 205 sets `changing_` to 205. The button calls `checkBeforePost`, which sees 206 typed against 205 stored and calls `refuseRoomInUse(205)`. The operator is told about room 205 and its guest, `Copy_BtClick` returns, and neither the pending change nor a new room is stored. If room 205 has no guest, the row is posted as before and the next room is added after it.

The smallest fix would be to call `checkBeforePost` in `Copy_BtClick` and stop there. That covers the button, but `changing_` would still depend on every caller remembering that function. Moving to another row also stores the pending row, and it probably does so inside `TableEditor`, which knows nothing of this window's checks. A refusal that arises that way should name the right room too.

So I tie `changing_` to the start of editing instead of to the save. `TableEditor` has a `stateChanged` signal, and the window's button captions already depend on the editor's state. When the state becomes `Edit`, the handler stores the number of the current row as it was read. When the state becomes `Insert`, it clears the number, because a new row has no stored room. Whichever way the save then starts, the number belongs to the row being edited.

The handler deliberately ignores the change back to `Browse`. `Delete_BtClick` sets `changing_` just before `removeCurrent`, and deleting a row that is in editing may well leave the `Edit` state before the database answers. Clearing the number at that moment would lose exactly the room that a refused delete has to name. A number left over in `Browse` does no harm, because the next edit, insert or delete replaces or clears it.

`Delete_BtClick` needs a matching change. Today it resets `changing_` first and sets it only after the guest check has passed. Once `checkBeforePost` relies on the number recorded when editing began, that order would be a trap: a refused delete during editing would leave `changing_` empty, and the following save would skip the guest check. I set the number before asking for the guest and drop the reset, so after a refused delete the row being edited still has its stored number.

`checkBeforePost` then becomes shorter. In the `Edit` state it compares `*changing_` with the typed number and asks for a guest only when they differ. With 101 stored and 101 typed there is no lookup; with 102 typed, room 101 is looked up, as today. An empty number field still counts as 0 in that comparison, so clearing the number of an occupied room is refused as it is now. For a new row the function returns true once the number is acceptable.

One consequence of running the full check from the automatic room button is visible to the operator. A pending row with a number that a card cannot carry, say 40000, now gets the window's room number rule before anything is posted. That is the text the save button's check already shows, so the two buttons agree.

The rest of the rework removes duplication in the same functions. The pairing of column names with `RoomValues` members is written out twice: once in the `primeInsert` lambda and once in `Copy_BtClick`. A column forgotten in one of them would give copies that silently lose a value. I put the six columns in one table of names and member pointers, and both reading and filling use it. A flag in the table marks building, type and state, because a plain new row takes defaults for these three only, while room, floor and district stay as the record has them.

The built-in texts have the same problem on a smaller scale. Three messages choose between the stored text and a built-in one, two with an `isEmpty` test followed by an assignment and one with a conditional expression. A small helper that takes both texts makes the choice once. The wording, the captions and the way `%s` is filled stay as they are, so translations are not affected.

In `Copy_BtClick` the two members that steer the insert are set and restored by hand around the append. `QScopedValueRollback` is made for this: `copying_` and `insertAllowed_` get their earlier values back when the function returns. If the add button was never used, `insertAllowed_` is false again afterwards and the grid's insert key stays locked. I compute the next room first and return when there is none, so neither member is touched in that case. The class is part of Qt and needs one more include.

A test should save one room, then edit an occupied room to a new number and press the automatic room button. It should expect a message naming the occupied room, no new row and the stored number unchanged. A second test should refuse a delete during editing and then save with a changed number, which must still be refused. It is also worth pinning that a copy carries all six values, that a plain new row gets building 1, type 1 and state 0, and that `insertAllowed()` is unchanged after a copy.

@@ -1,8 +1,8 @@
 /*
  * Runs the rooms editor on a room table model of its own, with combo boxes filled from the
  * building, room type and room state tables, and it stops changes to a room a guest is in.
- * checkBeforePost and Delete_BtClick store in changing_ the stored number of the room being
- * renumbered or deleted, so showRefusal can name that room when the database refuses the change. A
+ * The start of editing and Delete_BtClick store in changing_ the stored number of the room being
+ * changed or deleted, so showRefusal can name that room when the database refuses the change. A
  * row may be inserted only after the add button (beforeAppend) or the copy button has set
  * insertAllowed_; RoomInfo_adoAfterInsert cancels any other insert. Copy_BtClick fills copying_
  * from the highest room, and primeInsert reads it to fill the new row.
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -23,6 +24,50 @@
 #include "ui_RoomInfoForm.h"
 
 namespace pardova {
+
+namespace {
+
+// One column of the room table and the member of RoomValues that holds its value.
+struct RoomColumn {
+    const char *name;
+    int RoomValues::*value;
+    // Whether a new row that is not a copy takes RoomValues' default for this column. Without it,
+    // the column stays as the record has it.
+    bool hasDefault;
+};
+
+// Reading a row into RoomValues and filling a new row both go through this list, so that a copy
+// carries every value that was read.
+constexpr RoomColumn RoomColumns[] = {{"room", &RoomValues::Room, false},
+                                      {"building", &RoomValues::Building, true},
+                                      {"floor", &RoomValues::Floor, false},
+                                      {"district", &RoomValues::District, false},
+                                      {"roomtype", &RoomValues::RoomType, true},
+                                      {"roomstate", &RoomValues::RoomState, true}};
+
+RoomValues RoomValuesOf(const QSqlRecord &record) {
+    RoomValues values;
+    for (const RoomColumn &column : RoomColumns)
+        values.*(column.value) = record.value(QString::fromLatin1(column.name)).toInt();
+    return values;
+}
+
+// Fills a new row: with a copy, every column of the list comes from it; without one, only the
+// columns that have a default are set.
+void FillNewRoom(QSqlRecord &record, const std::optional<RoomValues> &copy) {
+    const RoomValues values = copy.value_or(RoomValues{});
+    for (const RoomColumn &column : RoomColumns) {
+        if (copy || column.hasDefault)
+            record.setValue(QString::fromLatin1(column.name), values.*(column.value));
+    }
+}
+
+// The text from the message table, or the built-in one when the table has no entry.
+QString StoredOr(const QString &stored, const QString &builtIn) {
+    return stored.isEmpty() ? builtIn : stored;
+}
+
+}  // namespace
 
 TRoomInfo_Form::TRoomInfo_Form(QWidget *parent)
     : MasterDataForm(parent), ui(std::make_unique<Ui::TRoomInfo_Form>()), model_(NewRoomTable(this)) {
@@ -31,19 +76,7 @@
     model_->setObjectName(QStringLiteral("RoomInfo_ado"));
     auto *editor = new TableEditor(model_, ui->RoomInfo_DBGrid, QStringLiteral("room"), false, this);
     fillLookups();
-    // Without a copy, building, type and state take RoomValues' defaults, and room, floor and
-    // district stay as the record has them. With a copy, all six values come from copying_.
-    editor->primeInsert = [this](QSqlRecord &r) {
-        const RoomValues v = copying_.value_or(RoomValues{});
-        if (copying_) {
-            r.setValue(QStringLiteral("room"), v.Room);
-            r.setValue(QStringLiteral("floor"), v.Floor);
-            r.setValue(QStringLiteral("district"), v.District);
-        }
-        r.setValue(QStringLiteral("building"), v.Building);
-        r.setValue(QStringLiteral("roomtype"), v.RoomType);
-        r.setValue(QStringLiteral("roomstate"), v.RoomState);
-    };
+    editor->primeInsert = [this](QSqlRecord &r) { FillNewRoom(r, copying_); };
     // The grid's insert key can add a row, but RoomInfo_adoAfterInsert drops that row unless
     // insertion was allowed.
     editor->enableGridInsertKey();
@@ -61,6 +94,15 @@
           {ui->AddandPost_Bt, ui->EditandCancel_Bt, ui->Delete_Bt, ui->Close_Bt},
           {"保存(&S)", "取消(&C)", "添加(&A)", "编辑(&E)"});
     connect(editor, &TableEditor::rowInserted, this, &TRoomInfo_Form::RoomInfo_adoAfterInsert);
+    // The stored number is noted when editing starts, so that a refusal names the right room
+    // whichever way the row is saved. A new row has no stored number.
+    connect(editor, &TableEditor::stateChanged, this, [this] {
+        // Back in Browse the number is kept: a delete being refused may still need it.
+        if (!editor_->editing()) return;
+        changing_.reset();
+        const int row = editor_->currentRow();
+        if (editor_->state() == TableEditor::DsState::Edit && row >= 0) changing_ = storedRoom(row);
+    });
     connect(ui->Copy_Bt, &QPushButton::clicked, this, &TRoomInfo_Form::Copy_BtClick);
     FormCreate();
 }
@@ -118,10 +160,8 @@
 }
 
 void TRoomInfo_Form::tellRoomInUse(int room, const QString &guest) {
-    QString text = message(MsgRoomInUse);
-    // This built-in text is used when the message table has no entry; its two %s are filled with
-    // the room and then the guest.
-    if (text.isEmpty()) text = QStringLiteral("Room %s has a guest checked in (%s).");
+    // The two %s are filled with the room and then the guest.
+    const QString text = StoredOr(message(MsgRoomInUse), QStringLiteral("Room %s has a guest checked in (%s)."));
     windowPrompt().message(windowTitle(), FillMessage(text, {QString::number(room), guest}), UserPrompt::Icon::Error);
 }
 
@@ -159,22 +199,14 @@
     const long long room = text.toLongLong(&number);
     if (text.isEmpty() || (number && IsValidRoomNumber(room))) {  // an empty one: the database says so
         // A room with a guest keeps its number.
-        const int row = editor_->currentRow();
-        // Reset on each save, so a later refusal cannot name a room from an earlier save.
-        changing_.reset();
-        if (editor_->state() == TableEditor::DsState::Edit && row >= 0) {
-            const int stored = storedRoom(row);
-            // Only a changed number is checked. With 101 stored and 102 typed, room 101 is looked
-            // up for a guest; typing 101 again skips the lookup.
-            if (stored != room && refuseRoomInUse(stored)) return false;
-            // Kept even when the number is unchanged, so showRefusal can name the room if the
-            // database refuses the save.
-            changing_ = stored;
-        }
-        return true;
-    }
-    QString rule = message(MsgRoomNumberRule);
-    if (rule.isEmpty()) rule = QStringLiteral("Room %s cannot be stored: a card carries room numbers from 1 to 32767.");
+        if (editor_->state() != TableEditor::DsState::Edit || !changing_) return true;
+        // changing_ holds the number the row had when editing started. Only a changed number is
+        // checked: with 101 stored and 102 typed, room 101 is looked up for a guest; typing 101
+        // again skips the lookup.
+        return *changing_ == room || !refuseRoomInUse(*changing_);
+    }
+    QString rule = StoredOr(message(MsgRoomNumberRule),
+                            QStringLiteral("Room %s cannot be stored: a card carries room numbers from 1 to 32767."));
     // The text as typed, not trimmed of nothing but spaces at its ends, fills every %s in the
     // rule.
     windowPrompt().message(windowTitle(), rule.replace(QStringLiteral("%s"), text), UserPrompt::Icon::Error);
@@ -187,49 +219,40 @@
 }
 
 void TRoomInfo_Form::Copy_BtClick() {
-    // A row being edited is stored first, as moving to another row does.
-    if (editor_->editing() && !editor_->post()) return;
+    // A row being edited is stored first, after the same checks as the save button makes. When it
+    // is refused, it stays in editing and no room is added.
+    if (editor_->editing() && !(checkBeforePost() && editor_->post())) return;
     if (model_->rowCount() == 0) {
-        const QString empty = message(MsgEmptyList);
-        windowPrompt().message(QStringLiteral("info"), empty.isEmpty() ? QStringLiteral("Dataset is empty!") : empty,
+        windowPrompt().message(QStringLiteral("info"),
+                               StoredOr(message(MsgEmptyList), QStringLiteral("Dataset is empty!")),
                                UserPrompt::Icon::Error);
         return;
     }
     // The query is ordered by room number: the last row holds the highest.
-    const QSqlRecord last = model_->record(model_->rowCount() - 1);
-    RoomValues values;
-    values.Room = last.value(QStringLiteral("room")).toInt();
-    values.Building = last.value(QStringLiteral("building")).toInt();
-    values.Floor = last.value(QStringLiteral("floor")).toInt();
-    values.District = last.value(QStringLiteral("district")).toInt();
-    values.RoomType = last.value(QStringLiteral("roomtype")).toInt();
-    values.RoomState = last.value(QStringLiteral("roomstate")).toInt();
+    const RoomValues last = RoomValuesOf(model_->record(model_->rowCount() - 1));
     // When NextRoomAfter gives no values, nothing is added.
-    copying_ = NextRoomAfter(values);
-    if (!copying_) return;
-    // insertAllowed_ is raised only for this append and restored afterwards. This way the copy
-    // does not unlock the grid's insert key when the add button was not used.
-    const bool allowed = insertAllowed_;
-    insertAllowed_ = true;
-    // copying_ is set before the append and cleared only after the post, so primeInsert can read
-    // it while the new row is filled.
+    const std::optional<RoomValues> next = NextRoomAfter(last);
+    if (!next) return;
+    // Both members are set only for this append and its post, and get their earlier values back on
+    // return. primeInsert reads copying_ while the new row is filled, and the copy does not unlock
+    // the grid's insert key when the add button was not used.
+    const QScopedValueRollback<std::optional<RoomValues>> copying(copying_, next);
+    const QScopedValueRollback<bool> allowed(insertAllowed_, true);
     if (editor_->append()) editor_->post();
-    insertAllowed_ = allowed;
-    copying_.reset();
 }
 
 void TRoomInfo_Form::Delete_BtClick() {
     // An empty list has nothing to delete.
     if (model_->rowCount() == 0) return;
     const int row = editor_->currentRow();
-    changing_.reset();
     // A row being inserted has no stored room to check. Any other row is refused while a guest is
     // in its room.
     if (editor_->state() != TableEditor::DsState::Insert && row >= 0) {
-        const int stored = storedRoom(row);
-        if (refuseRoomInUse(stored)) return;
-        // Kept so that showRefusal can name the room if the database refuses the delete.
-        changing_ = stored;
+        // Set before the guest is looked up, so that showRefusal can name the room if the database
+        // refuses the delete, and so that a row in editing keeps its stored number for a later
+        // save when the delete is refused here.
+        changing_ = storedRoom(row);
+        if (refuseRoomInUse(*changing_)) return;
     }
     editor_->removeCurrent();
 }
